In registro gravar, the handling of invalid data is repeated for numero, binario and datahora, each writing its own message and choosing its own exit code, so they can drift apart. Keep that reporting in one place, with messages and exit codes unchanged.

Gravar has three branches that parse vDado before writing it: numero, binario and datahora. When parsing fails, each one does the same thing by hand: it writes a reason, a colon, the offending text and a newline to std::cerr, then returns 2. Only the reason differs. The rule behind that 2, that bad data exits like a usage error but with its own message, is explained only in the numero branch, although binario and datahora follow it too.

I want one small helper, DadoInvalido, which takes the reason and the data, writes the line and returns 2. Returning the code lets each check become a single return statement, the same shape as the existing `return UsageError("registro")`. Calling UsageError itself for these cases would be wrong, because the user would lose the message that says which data was rejected. I also prefer not to merge the parsing: the three branches produce an int, an optional TBytes and a TDateTime, so a common parser would add more machinery than it saves. The comment about exit code 2 moves to the helper, where it covers all three callers.

The output must stay the same byte for byte. For numero with the data "abc", which TryStrToInt should reject, the present code prints "Número inválido: abc" and returns 2. With the helper, the reason is "Número inválido" and the helper supplies ": ", so the line and the code are identical. For binario with "0G", both versions give "Binário inválido (pares hexadecimais): 0G" and 2. The separator has to leave the three literals, otherwise the colon would appear twice.

Each check still returns before its write call, so rejected data never reaches WriteInteger, WriteBinaryData or WriteDateTime. An unknown type still ends in UsageError. A test should pin down the exact stderr line and the result 2 for one bad input of each of the three types, and confirm that nothing is written in those cases.

@@ -106,6 +106,12 @@
       TRegistryStore(vChave.Raiz).ReadValue(vChave.Caminho, pArgs[1]);
   std::cout << (vValor ? TextoDoValor(*vValor) : std::string()) << "\n";
   return 0;
+}
+
+// Bad data exits 2, like a usage error, but with its own message instead of the usage text.
+int DadoInvalido(const std::string& pMotivo, const std::string& pDado) {
+  std::cerr << pMotivo << ": " << pDado << "\n";
+  return 2;
 }
 
 int Gravar(const std::vector<std::string>& pArgs) {
@@ -119,25 +125,15 @@
     vRegistro.WriteString(vChave.Raiz, vChave.Caminho, vNome, vDado);
   } else if (vTipo == "numero") {
     int vNumero = 0;
-    // Bad data exits 2, like a usage error, but with its own message instead of the usage text.
-    if (!TryStrToInt(vDado, vNumero)) {
-      std::cerr << "Número inválido: " << vDado << "\n";
-      return 2;
-    }
+    if (!TryStrToInt(vDado, vNumero)) return DadoInvalido("Número inválido", vDado);
     vRegistro.WriteInteger(vChave.Raiz, vChave.Caminho, vNome, vNumero);
   } else if (vTipo == "binario") {
     const std::optional<TBytes> vBytes = LeHexadecimal(vDado);
-    if (!vBytes) {
-      std::cerr << "Binário inválido (pares hexadecimais): " << vDado << "\n";
-      return 2;
-    }
+    if (!vBytes) return DadoInvalido("Binário inválido (pares hexadecimais)", vDado);
     vRegistro.WriteBinaryData(vChave.Raiz, vChave.Caminho, vNome, *vBytes);
   } else if (vTipo == "datahora") {
     TDateTime vMomento;
-    if (!TryStrToDateTime(vDado, vMomento)) {
-      std::cerr << "Data e hora inválidas: " << vDado << "\n";
-      return 2;
-    }
+    if (!TryStrToDateTime(vDado, vMomento)) return DadoInvalido("Data e hora inválidas", vDado);
     vRegistro.WriteDateTime(vChave.Raiz, vChave.Caminho, vNome, vMomento);
   } else {
     return UsageError("registro");
